Animation::velocity is wrong for repeating animations within about a tenth of a millisecond of the start, of the point where one run gives way to the next, and of the end. A linear one-second animation that repeats without reversing reports roughly -5000 per second at one second, although it moves at 1 per second throughout. Velocity should be the true rate of the run in progress, negative while a run goes backward, with a run boundary belonging to the run that begins there, and 0 up to the start. Eased curves should report their actual slope instead of an estimate. Progress values must stay as they are.

For a repeating animation, velocity samples progress at elapsed + h and elapsed - h, with h = 1e-4, and divides the difference by 2h. That is a fair estimate only while both samples lie on the same smooth stretch. Progress of a repeating animation is not smooth everywhere: it can fall from 1 to 0 where a run restarts, it turns around when autoreverses is set, and it is pinned to 0 before the start and to 1 after the last run. Whenever the two samples straddle one of those points, the quotient describes the break rather than the motion.

A concrete case is linear(1).repeated(3, false) asked at elapsed 1. The later sample falls in the second run and gives 0.0001, the earlier one is still in the first run and gives 0.9999. The difference of -0.9998 over 0.0002 seconds is -4999 per second. The animation moves forward at 1 per second on both sides of that instant, so even the sign is wrong.

The end has the same flaw when the run count is even and the runs reverse. Take linear(1).repeated(2) at elapsed 1.99995. The later sample, at 2.00005, is past the last run, so progress returns 1. The earlier one, at 1.99985, is in the backward run and gives 0.00015. The quotient is about 4999, while the value is really falling at 1 per second.

The start is wrong in a milder way. At elapsed 0 a repeating linear one-second animation gives (0.0001 - 0) / 0.0002 = 0.5, half of its real rate, and slightly before 0 it already reports some motion. A single run returns 0 while local time is not positive, so the two kinds of animation disagree about the same instant.

This matters because Animated<T>::velocity multiplies each segment's velocity by that segment's delta and sums the results. With a delta of 100 points, the -4999 above becomes a speed of almost half a million points per second. Any code that takes a speed from an animated value would get a useless number on whichever frame lands near a boundary.

Shrinking h would not help: the window in which the samples straddle a break gets narrower, but the spike gets taller in proportion. Clamping the samples to the current run would remove the spikes, and the single-run branch already cuts its window to 0..1 in that manner. It would leave the result an estimate, though. The Bézier solver accepts an x error of up to 1e-9, and dividing an error of that order by a window of 2e-4 leaves noise of around 1e-5 in the slope.

The exact slope is nearly free. The solver finds the parameter t for a given x, and it already has dbez, the derivative it uses for its Newton steps. The slope dy/dx at that t is dbez for y divided by dbez for x. Springs need no new mathematics either, because the spring solution returns its velocity next to its displacement, and singleRun currently throws that velocity away.

So I let the evaluation carry both numbers together, in a small Motion struct with a value and a rate. The solver becomes bezierMotion, curve returns a Motion, and singleRun returns progress together with velocity per second of local time. cubicBezierTiming keeps its signature and simply returns the value part. It has callers outside the animation code, such as the lyrics stage, so its results must not shift. The solver's steps and tolerances therefore stay, and x at or below 0, NaN, and x at or above 1 still give exactly 0, 0 and 1.

The slope needs care at the ends of a curve. For ease-out the first control point is (0, 0), so at t = 0 both derivatives are 0 and the quotient would be NaN. A repeating animation does reach that point, because a run boundary puts it at local time 0 of the new run. The tangent there points at the other control point, so the slope is y2 / x2, which is 1 / 0.58, or about 1.72. Ease-in has the mirrored situation at t = 1, where the slope is (1 - y1) / (1 - x1), the same number. Whenever the x derivative is positive, the plain quotient applies.

The arithmetic that splits local time into a run number and a position within the run currently sits inside progress. If velocity had its own copy, the two could drift apart on which run an instant belongs to. I move it into repeatedRuns, which returns both numbers. A backward run turns the value into 1 - value and negates the rate. The repeated undamped spring, whose run has no finite length, still yields progress 1 and now plainly has rate 0.

With that, velocity becomes one path: 0 for unusable parameters, 0 while local time is not positive, 0 once isFinished says so, and otherwise the rate times speed. The multiplication by speed is needed because rates are per second of local time, and local time already runs at speed times elapsed time. I keep the isFinished check ahead of repeatedRuns even though the latter has its own end test, because rounding could let the two disagree in the last bit, and a finished animation should report no motion.

Going back to the examples, linear(1).repeated(3, false) at elapsed 1 now has runs = 1, n = 1 and position 0 in the second run, so its velocity is 1. linear(1).repeated(2) at 1.99995 is in the backward run and gives -1. At elapsed 0 the repeating animation gives 0, as a single run does. One visible shift is the exact turning point of a reversing linear animation: at elapsed 1 the two samples used to cancel to 0, whereas now the instant belongs to the backward run and gives -1.

Progress for a single run goes through the same calls as before and only picks out the value. That includes the linear curve, which passes t / duration straight through and so exceeds 1 if somebody asks after its end. That is a separate question about progress, so I leave it alone here.

Tests should pin the velocity of a repeating linear animation exactly at a run boundary, with and without reversing, and just before the end of an even reversing count, since those are the spikes. An ease-out that repeats without reversing should give 1 / 0.58 divided by its duration at a boundary, which guards against the 0 / 0 case. An ease-in-out halfway through has slope 1.5 / 0.87, about 1.724, and a speed of 2 should double whatever the unscaled animation reports. Comparing progress at a handful of times inside forward and backward runs would show that the shared run arithmetic has not moved it.

@@ -93,15 +93,23 @@
     return (elapsed - d) * a.speed;
 }
 
-double curve(Animation::Kind k, double x) {
+// A value and its rate of change: per unit of x for a curve, per second of local time for a run.
+struct Motion {
+    double value = 0, rate = 0;
+};
+
+// The solver, defined next to cubicBezierTiming.
+Motion bezierMotion(double x1, double y1, double x2, double y2, double x);
+
+Motion curve(Animation::Kind k, double x) {
     switch (k) {
-    case Animation::Kind::linear: return x;
-    case Animation::Kind::easeIn: return cubicBezierTiming(0.42, 0, 1, 1, x);
-    case Animation::Kind::easeOut: return cubicBezierTiming(0, 0, 0.58, 1, x);
-    case Animation::Kind::easeInOut: return cubicBezierTiming(0.42, 0, 0.58, 1, x);
+    case Animation::Kind::linear: return {x, 1};
+    case Animation::Kind::easeIn: return bezierMotion(0.42, 0, 1, 1, x);
+    case Animation::Kind::easeOut: return bezierMotion(0, 0, 0.58, 1, x);
+    case Animation::Kind::easeInOut: return bezierMotion(0.42, 0, 0.58, 1, x);
     case Animation::Kind::spring: break;
     }
-    return x;
+    return {x, 1};
 }
 
 }  // namespace
@@ -117,10 +125,10 @@
     return [] { return platform::currentClock()->uptime(); };
 }
 
-double cubicBezierTiming(double x1, double y1, double x2, double y2, double x) {
-    // Written as a negation so that NaN also gives 0.
-    if (!(x > 0)) return 0;
-    if (x >= 1) return 1;
+namespace {
+
+// The curve's y at x, with its slope dy/dx there as the rate.
+Motion bezierMotion(double x1, double y1, double x2, double y2, double x) {
     auto bez = [](double p1, double p2, double t) {
         double u = 1 - t;
         return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
@@ -129,13 +137,23 @@
         double u = 1 - t;
         return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
     };
+    auto slope = [&](double t) {
+        double dx = dbez(x1, x2, t);
+        if (dx > 0) return dbez(y1, y2, t) / dx;
+        // A control point lying on its own end leaves both derivatives 0 there. The tangent then
+        // points at the other control point: ease-out starts with slope 1 / 0.58.
+        return t < 0.5 ? y2 / x2 : (1 - y1) / (1 - x1);
+    };
+    // Written as a negation so that NaN also gives 0.
+    if (!(x > 0)) return {0, slope(0)};
+    if (x >= 1) return {1, slope(1)};
     // Newton steps, then bisection if the slope is too flat to trust.
     double t = x;
     // Solves the x polynomial for t, then reads y at that t. For ease-in-out at x = 0.5 the first
     // guess already fits, and y is 0.5.
     for (int i = 0; i < 8; ++i) {
         double err = bez(x1, x2, t) - x;
-        if (std::fabs(err) < 1e-9) return bez(y1, y2, t);
+        if (std::fabs(err) < 1e-9) return {bez(y1, y2, t), slope(t)};
         double d = dbez(x1, x2, t);
         if (std::fabs(d) < 1e-6) break;
         t -= err / d;
@@ -150,7 +168,13 @@
         (v < x ? lo : hi) = t;
         t = (lo + hi) / 2;
     }
-    return bez(y1, y2, t);
+    return {bez(y1, y2, t), slope(t)};
+}
+
+}  // namespace
+
+double cubicBezierTiming(double x1, double y1, double x2, double y2, double x) {
+    return bezierMotion(x1, y1, x2, y2, x).value;
 }
 
 double Animation::cycleLength() const {
@@ -169,14 +193,31 @@
 }
 
 namespace {
-// Progress of one run at local time t (0 < t).
-double singleRun(const Animation& a, double t) {
+// Progress and velocity of one run at local time t (0 <= t).
+Motion singleRun(const Animation& a, double t) {
     if (a.kind == Animation::Kind::spring) {
         double x, v;
         solution(a).at(t, x, v);
-        return 1 + x;
-    }
-    return curve(a.kind, std::min(1.0, t / a.duration));
+        return {1 + x, v};
+    }
+    Motion m = curve(a.kind, std::min(1.0, t / a.duration));
+    return {m.value, m.rate / a.duration};
+}
+
+// Progress and velocity of a repeating animation at local time t (0 < t). The instant between two
+// runs belongs to the later one.
+Motion repeatedRuns(const Animation& a, double t) {
+    double L = a.cycleLength();
+    // A repeated undamped spring has no finite run to divide by.
+    if (!(L > 0) || !std::isfinite(L)) return {1, 0};
+    double runs = t / L;
+    if (a.repeatCount > 0 && runs >= a.repeatCount) return {1, 0};
+    // With runs of 1 second, t = 1.75 is 0.75 into run n = 1; if reversing, the odd run goes
+    // backward and a linear curve yields progress 0.25 and velocity -1.
+    double n = std::floor(runs);
+    Motion m = singleRun(a, (runs - n) * L);
+    bool backward = a.autoreverses && std::fmod(n, 2) == 1;
+    return backward ? Motion{1 - m.value, -m.rate} : m;
 }
 }  // namespace
 
@@ -184,45 +225,19 @@
     if (instant(*this)) return elapsed >= 0 ? 1 : 0;
     double t = localTime(*this, elapsed);
     if (!(t > 0)) return 0;
-    if (!isRepeating()) {
-        if (kind == Kind::spring) return singleRun(*this, t);
-        return curve(kind, t / duration);
-    }
-    double L = cycleLength();
-    // A repeated undamped spring has no finite run to divide by.
-    if (!(L > 0) || !std::isfinite(L)) return 1;
-    double runs = t / L;
-    if (repeatCount > 0 && runs >= repeatCount) return 1;
-    // With runs of 1 second, t = 1.75 gives n = 1 and within = 0.75; if reversing, the odd run
-    // goes backward and a linear curve yields 0.25.
-    double n = std::floor(runs);
-    double within = (runs - n) * L;
-    bool backward = autoreverses && std::fmod(n, 2) == 1;
-    return backward ? 1 - singleRun(*this, within) : singleRun(*this, within);
+    if (isRepeating()) return repeatedRuns(*this, t).value;
+    if (kind == Kind::spring) return singleRun(*this, t).value;
+    return curve(kind, t / duration).value;
 }
 
 double Animation::velocity(double elapsed) const {
     if (instant(*this)) return 0;
-    if (isRepeating()) {
-        if (isFinished(elapsed)) return 0;
-        const double h = 1e-4;
-        return (progress(elapsed + h) - progress(elapsed - h)) / (2 * h);
-    }
     double t = localTime(*this, elapsed);
-    if (!(t > 0)) return 0;
-    if (kind == Kind::spring) {
-        if (isFinished(elapsed)) return 0;
-        double x, v;
-        solution(*this).at(t, x, v);
-        // The solution's velocity is per second of local time; speed converts it to elapsed time.
-        return v * speed;
-    }
-    if (t >= duration) return 0;
-    const double h = 1e-4;
-    // Near either end the window is cut to 0..1, hence the division by its real width. A linear
-    // curve of 0.5 seconds at speed 2 gives 1 / 0.5 * 2 = 4 per second.
-    double x0 = std::max(0.0, t / duration - h), x1 = std::min(1.0, t / duration + h);
-    return (curve(kind, x1) - curve(kind, x0)) / (x1 - x0) / duration * speed;
+    if (!(t > 0) || isFinished(elapsed)) return 0;
+    Motion m = isRepeating() ? repeatedRuns(*this, t) : singleRun(*this, t);
+    // The rate is per second of local time; speed converts it to elapsed time. A linear curve of
+    // 0.5 seconds at speed 2 gives 1 / 0.5 * 2 = 4 per second.
+    return m.rate * speed;
 }
 
 double Animation::settlingTime() const {
